Saving or clearing a tour rewrites the channel's entire tour table, and this can destroy tours the request never named. When two requests change different tours of one channel at the same time, the later write puts back the old version of the other tour. When the stored table cannot be read, the handler continues with an empty one and may store that over every other tour. Saving or clearing one tour must leave the channel's other tours intact in both situations. If the table cannot be read, the request should get the usual error reply, and the daemon should not be told of any change.

The tour settings of a channel are one record, a `ptz_tour_table` with eight tours of 48 points each. A request to save or clear a tour names a single tour, but the smallest thing the handler can store is the whole table. Both handlers therefore read the table, change one element of `tours` and write everything back. Whatever goes wrong between the read and the write affects the seven tours the request never mentioned, as well as the one it did.

Two things can go wrong today. The first is in `stored_tours`, which ignores the result of `read_ptz_tour` and returns a zeroed table when the read fails. The caller cannot tell this apart from a channel without tours. If the write that follows succeeds, the zeroed table becomes the stored one. That takes a read error that clears up before the write, which is probably rare, but the price is every other tour of the channel.

The second is the gap between `stored_tours` and `store_tours`. Each of them is a separate step on the settings database, and nothing stops another process from writing the same record in between. Web requests can probably run side by side, so two pages editing one channel are enough to trigger this.

Take a channel whose tour 0 starts with preset 5 and whose tour 1 starts with preset 7. Request A saves tour 0 with the single point preset 1, time 10, speed 3, and request B clears tour 1. If both read before either writes, A stores tour 0 with preset 1 and tour 1 with preset 7. Then B stores its own copy, where tour 0 still starts with preset 5 and the presets of tour 1 are 0. A's tour is gone from the table although A was answered "OK" and the daemon was sent the new points, so the recorder and the daemon now disagree. With the read and the write in one step, whichever request comes second reads the first one's result, and the table ends with preset 1 in tour 0 and cleared presets in tour 1, in either order.

For the failed read, take a request that saves tour 2 with one point, preset 4, time 15, speed 5. Under the present lines the table starts out zeroed, that point goes into tour 2, and a successful write leaves the channel with this one tour and seven empty ones. Under the new lines the failed read ends the operation: nothing is written, the reply is the text error, the handler returns -1 and `PTZ_TOUR_SET` is not sent.

The settings library already has the tool for this. `kxdb_transaction` runs a body inside one immediate transaction, so no other process interleaves with what the body reads and writes, and it keeps nothing when the body returns false. The typed accessors are thin wrappers over the generic `kxdb_get` and `kxdb_put`, so calling `read_ptz_tour` and `write_ptz_tour` in the body is the intended use. I considered the program's `file_lock`, but it would protect the table only from code that remembers to take the same lock. It would also do nothing about a write that fails halfway through the sequence.

I put the sequence into `change_stored_tour`, which reads the table, applies a change to one `ptz_tour` and writes the table, returning false as soon as the read or the write fails. `store_tour` wraps it in the transaction and writes the error reply when that fails. The handlers pass in only what they do to their tour. The change receives a pointer to a single tour and not to the table, so a handler has no way to reach the other seven. Keeping separate read and write helpers and wrapping each handler body in a transaction would also work, but the sequence would then exist twice and could drift apart.

Checking the read must not turn a new channel into an error. `read_ptz_tour` reads a channel never written as its factory default and reports success, so the first tour saved on such a channel still goes through. Only a real failure returns -1. The channel range is no new source of failures either, because `tour_keys` has checked the channel and the tour before anything is read.

The transaction should be short, since other writers of the settings have to wait for it. The save handler currently converts the JSON points in the same loop that fills the table. I move that conversion into `tour_set_of`, which builds the complete `ptz_tour_set` first, so inside the transaction there is only a copy of at most 48 points. The request record is the same as before: the same `chn` and `tourid`, `rowsize` still from `points_to_take`, and the points after `rowsize` still zero.

Sending to the daemon stays outside the transaction, after the commit. A send can be retried for a while when the daemon is busy, and holding the database during that time would block every other settings change. The daemon may also read the settings itself on such a message, which I have not checked. Sending after the commit is right in both cases, and it preserves the rule that a change which was not stored is not announced.

The contents of the named tour follow the same rules as now. Saving replaces the first `rowsize` points and leaves later points as stored; `keep_points` does exactly that. Clearing sets the preset of all 48 points to 0 and leaves times and speeds alone, now in `clear_points`. The stored layout, the request codes and the "OK" reply are untouched.

There is one new way to get an error. If another process holds the database so long that the transaction cannot start, `kxdb_transaction` returns -1 and the page receives the text error. A plain write could probably fail on a busy database already, so the page has to expect this reply anyway. An explicit error is also better than a success that quietly undoes someone else's tour.

The tests should save two different tours of one channel from concurrent processes, repeatedly, and check that both are present afterwards. Another should make the read fail and check for the error text, the -1, the absence of any message to the daemon and an unchanged table once the database is readable again. I would also pin the ordinary cases: the first save on a channel never written, a save shorter than the stored tour that keeps the later points, and a clear that keeps times and speeds. In each of them the other seven tours should compare equal before and after.

@@ -1,6 +1,9 @@
 // Tours: sequences of presets. The recorder keeps each channel's tour table
 // and tells the daemon of every change; fisheye tours live in the camera
-// only. Running and stopping a tour is a command without waiting.
+// only. A table is read, changed and written in one transaction, so that a
+// request for one tour never undoes another request's change of a different
+// one. Running and stopping a tour is a command without waiting.
+#include <functional>
 #include <memory>
 
 #include "ptz_util.h"
@@ -25,6 +28,19 @@
           member_int(element, "speed")};
 }
 
+// The whole request of /6055, read before the settings database is locked.
+ptz_tour_set tour_set_of(json_object *json, int channel, int tourid) {
+  json_object *path = json_member(json, "path");
+  ptz_tour_set request = {};
+  request.chn = channel;
+  request.tourid = tourid;
+  request.rowsize = points_to_take(member_int(json, "rowsize"), path);
+  for (int i = 0; i < request.rowsize; i++) {
+    request.points[i] = point_of(array_at(path, i));
+  }
+  return request;
+}
+
 ptz_tour_command tour_command_of(json_object *json) {
   ptz_tour_command command = {};
   command.chn = member_int(json, "chn");
@@ -34,16 +50,37 @@
   return command;
 }
 
-ptz_tour_table stored_tours(int channel) {
-  ptz_tour_table table = {};
-  read_ptz_tour(KXDB_FILE, &table, channel);  // a failed read goes on with no tours
-  return table;
+// Puts the request's points into the tour; the points after them stay as
+// stored.
+void keep_points(ptz_tour *tour, const ptz_tour_set &request) {
+  for (int i = 0; i < request.rowsize; i++) tour->points[i] = request.points[i];
 }
 
-// Stores the table; a failed write is the error reply, and the caller sends
-// nothing.
-bool store_tours(const ptz_tour_table &table, int channel) {
-  if (write_ptz_tour(KXDB_FILE, &table, channel) == 0) return true;
+// Every preset 0; times and speeds stay as stored.
+void clear_points(ptz_tour *tour) {
+  for (ptz_tour_point &p : tour->points) p.preset = 0;
+}
+
+// What a request does to the one tour it names.
+using TourChange = std::function<void(ptz_tour *tour)>;
+
+// Reads the channel's table, changes the one tour and writes the table back.
+// False when the read or the write failed: a table that could not be read is
+// never written. Runs inside the transaction of store_tour.
+bool change_stored_tour(int channel, int tourid, const TourChange &change) {
+  ptz_tour_table table = {};  // a channel never written reads as no tours
+  if (read_ptz_tour(KXDB_FILE, &table, channel) != 0) return false;
+  change(&table.tours[tourid]);
+  return write_ptz_tour(KXDB_FILE, &table, channel) == 0;
+}
+
+// Stores the change of one tour as one step that no other process interleaves
+// with. On failure the stored table stays as it was, the error reply is
+// written, and the caller sends nothing.
+bool store_tour(int channel, int tourid, const TourChange &change) {
+  int result = kxdb_transaction(
+      KXDB_FILE, [&] { return change_stored_tour(channel, tourid, change); });
+  if (result == 0) return true;
   cgi_error_to_webserver(CGI_REPLY_TEXT);
   return false;
 }
@@ -88,17 +125,10 @@
   JsonPtr root(get_request_tokener_json_object(text));
   int channel, tourid;
   if (!root || !tour_keys(root.get(), &channel, &tourid)) return -1;
-  json_object *path = json_member(root.get(), "path");
-  ptz_tour_set request = {};
-  request.chn = channel;
-  request.tourid = tourid;
-  request.rowsize = points_to_take(member_int(root.get(), "rowsize"), path);
-  ptz_tour_table table = stored_tours(channel);
-  for (int i = 0; i < request.rowsize; i++) {
-    request.points[i] = point_of(array_at(path, i));
-    table.tours[tourid].points[i] = request.points[i];
-  }
-  if (!store_tours(table, channel)) return -1;
+  ptz_tour_set request = tour_set_of(root.get(), channel, tourid);
+  bool stored = store_tour(channel, tourid,
+                           [&](ptz_tour *tour) { keep_points(tour, request); });
+  if (!stored) return -1;
   send_and_reply_ok(PTZ_TOUR_SET, &request, sizeof request);
   send_ptz_log(LOG_PARAM_SETTING, channel);
   return 0;
@@ -109,9 +139,7 @@
   JsonPtr root(get_request_tokener_json_object(text));
   int channel, tourid;
   if (!root || !tour_keys(root.get(), &channel, &tourid)) return -1;
-  ptz_tour_table table = stored_tours(channel);
-  for (ptz_tour_point &p : table.tours[tourid].points) p.preset = 0;
-  if (!store_tours(table, channel)) return -1;
+  if (!store_tour(channel, tourid, clear_points)) return -1;
   ptz_tour_command command = tour_command_of(root.get());
   send_and_reply_ok(PTZ_TOUR_CLEAR, &command, sizeof command);
   send_ptz_log(LOG_PARAM_SETTING, channel);
